The mesh presets and the building and wall reset rest on numbers kept by hand. The three presets are 24 separate literals, although they are one layout at three sizes, so a mistyped value passes unnoticed. The reset repeats its range for every array, and a range larger than an array is silently clipped. State the preset layout and each reset range once. A preset too large for the height or sunlight grid, or a reset range beyond its arrays, should fail the build. Preset values and cleared slots must stay exactly as they are.

ApplyMeshPreset holds three rows of eight literals, kSmall, kMiddle and kLarge. The comment above them says what they really are: one layout scaled 3:2:1, with the site at half the grid and the area starting at a third. That rule exists only as prose. If someone changes 162 to 126 in kSmall, the file still compiles, and the site cell simply moves away from the middle of the area.

The second weakness is that nothing relates these rows to the grids they index. gHeightGrid has columns 0..330 and rows 0..270, and gSunLightMesh has columns 0..120 and rows 0..100. The Small preset uses 324 by 270 and an area of 108 by 90, so it fits today, but its last row is already the last row of the height grid. A BoundedGrid ignores a write outside its range, so a larger preset would not crash. It would probably just lose buildings or results at the edge of the plan, which is hard to notice.

ResetBuildingAndWallTables has the same kind of gap. It calls FillRange thirteen times, each with a first slot of 0, one of three last slots, and a zero of the right type. FillRange clips its range to the array, so a last slot that is too high is accepted without complaint. The comment also says that the low halves are cleared. That holds for vertices, 1000 of 0..2000, and for walls, 400 of 0..800. It does not hold for buildings, where 200 is well below half of 0..500. I correct that wording to speak of low slots.

For the presets I express the layout in sixths of the grid. The grid is six sixths, the site is at three, and the area starts at two and is two long. Every value is then a whole multiple of a sixth, so no division can truncate, and the site falls in the middle of the area by construction. At scale 1 a sixth is 18 columns by 15 rows. Keeping the literals and asserting their proportions would also catch a typo, but it would state the layout twice. The function still picks among kSmall, kMiddle and kLarge, so the choice of preset and the copying into MeshGeometry are not touched.

Take Middle as an example. Today its row reads 216, 180, 108, 90, 72, 60, 72, 60. Under the new form the scale is 2, so a sixth is 36 columns by 30 rows. Six of them give 216 and 180, three give 108 and 90, and two give 72 and 60 for both the start and the length of the area. Small at scale 3 has sixths of 54 and 45, which give 324 and 270, then 162 and 135, then 108 and 90 twice. Large at scale 1 gives 108 and 90, then 54 and 45, then 36 and 30 twice.

The capacity check needs only kSmall, because it is the largest layout in every field. Contains on both grid types is static and constexpr, so I can ask the declared types of the ComputationGrids members directly and repeat no dimension. If Small were ever raised to scale 4, it would need column 432 and row 360 of the height grid, and the build would stop there. At present that value would compile, and the excess cells would be dropped at run time.

For the reset I use one variadic template that takes the last slot as a template argument and the arrays as parameters. Because the slot is a compile-time value, the template can assert that every array contains it before it calls FillRange. An empty initializer supplies 0.0f for the float arrays and 0 for the std::int16_t ones, the same values as now. With a vertex limit of 2500, for instance, the present code quietly clears slots 0..2000, whereas the new code does not compile.

I deliberately do not clear the arrays completely, although Fill would be shorter. The header promises that higher slots keep their stale values and that the site-frame pair, gGoogleBillTopAreaX and gGoogleBillTopAreaY, is left as it was. The building-line editor calls this reset on its own tables, so both promises stay, and that pair does not appear among the cleared arrays.

No caller should notice any difference, and no signature changes. Tests should pin the eight fields of each preset as plain numbers rather than recompute them from the layout, since a recomputed expectation would repeat any mistake. For the reset they should fill the arrays first, then check both sides of each limit: slots 1000 and 1001 for vertices, 400 and 401 for walls, and 200 and 201 for buildings. The capacity checks need no run-time test, because a violation already prevents the build.

@@ -2,10 +2,36 @@
  * Guards, resets and configures the shared site data. Building lookups rest on the counts: a reset
  * sets them to 0, after which the slot check rejects every index. Mesh presets and band numbers
  * are plain mappings that keep no state, while the one shared model is created on first use.
+ * The largest preset layout and the slot ranges a reset clears are checked against the capacity
+ * of their tables at compile time.
  */
 #include "core/site_model.h"
 
 namespace umbrane {
+
+namespace {
+
+struct PresetValues {
+  std::int16_t gridNX, gridNY, centerIX, centerIY, areaStartX, areaStartY, areaNX, areaNY;
+};
+
+// Lays a preset out in sixths of its grid: the site is at three, and the area starts at two and
+// is two long, so the site lies in its middle. At scale 1 a sixth is 18 columns by 15 rows.
+constexpr PresetValues PresetAtScale(int scale) {
+  const auto columns = [scale](int n) { return static_cast<std::int16_t>(n * 18 * scale); };
+  const auto rows = [scale](int n) { return static_cast<std::int16_t>(n * 15 * scale); };
+  return {columns(6), rows(6), columns(3), rows(3), columns(2), rows(2), columns(2), rows(2)};
+}
+
+// Sets slots 0..LastSlot of every given array to zero. FillRange would silently clip a range that
+// is too long, so such a range is refused here at compile time.
+template <int LastSlot, typename... Arrays>
+void ClearLowSlots(Arrays&... arrays) {
+  static_assert((Arrays::Contains(LastSlot) && ...), "the cleared range leaves an array");
+  (arrays.FillRange(0, LastSlot, {}), ...);
+}
+
+}  // namespace
 
 bool BuildingSlotsAreValid(const BuildingTable& table, int building) {
   if (building < 0 || building >= table.gEachTopAreaNumber) return false;
@@ -21,15 +47,16 @@
 }
 
 void ApplyMeshPreset(MeshGeometry& mesh, MeshPreset preset) {
-  struct PresetValues {
-    std::int16_t gridNX, gridNY, centerIX, centerIY, areaStartX, areaStartY, areaNX, areaNY;
-  };
-  // The presets scale 3:2:1 and keep the same proportions: the site is at half the grid and the
-  // area starts at a third. For Small, the area runs from column 108 to 216, with site column 162
-  // in its middle.
-  static constexpr PresetValues kSmall{324, 270, 162, 135, 108, 90, 108, 90};
-  static constexpr PresetValues kMiddle{216, 180, 108, 90, 72, 60, 72, 60};
-  static constexpr PresetValues kLarge{108, 90, 54, 45, 36, 30, 36, 30};
+  // The presets scale 3:2:1. For Small, the grid ends at column 324 and the area runs from column
+  // 108 to 216, with site column 162 in its middle.
+  static constexpr PresetValues kSmall = PresetAtScale(3);
+  static constexpr PresetValues kMiddle = PresetAtScale(2);
+  static constexpr PresetValues kLarge = PresetAtScale(1);
+  // Small is the largest layout, so the other two fit wherever it does.
+  static_assert(decltype(ComputationGrids::gHeightGrid)::Contains(kSmall.gridNX, kSmall.gridNY),
+                "the largest preset leaves the height grid");
+  static_assert(decltype(ComputationGrids::gSunLightMesh)::Contains(kSmall.areaNX, kSmall.areaNY),
+                "the largest prediction area leaves the sunlight grid");
 
   const PresetValues& v = preset == MeshPreset::Small    ? kSmall
                           : preset == MeshPreset::Middle ? kMiddle
@@ -56,26 +83,18 @@
 }
 
 void ResetBuildingAndWallTables(BuildingTable& buildings, WallTable& walls) {
-  // Only the low halves are cleared: the counts below make every higher slot unreachable.
+  // Only the low slots are cleared: the counts below make every higher slot unreachable.
   constexpr int kLastClearedVertex = 1000;
   constexpr int kLastClearedWall = 400;
   constexpr int kLastClearedBuilding = 200;
 
-  buildings.gTopAreaX.FillRange(0, kLastClearedVertex, 0.0f);
-  buildings.gTopAreaY.FillRange(0, kLastClearedVertex, 0.0f);
-  buildings.gFlatTopAreaX.FillRange(0, kLastClearedVertex, 0.0f);
-  buildings.gFlatTopAreaY.FillRange(0, kLastClearedVertex, 0.0f);
-
-  walls.gFirstWallEdgeX.FillRange(0, kLastClearedWall, 0.0f);
-  walls.gFirstWallEdgeY.FillRange(0, kLastClearedWall, 0.0f);
-  walls.gSecondWallEdgeX.FillRange(0, kLastClearedWall, 0.0f);
-  walls.gSecondWallEdgeY.FillRange(0, kLastClearedWall, 0.0f);
-  walls.gWallEdgefotEachTopArea.FillRange(0, kLastClearedWall, 0);
-
-  buildings.gEachTopAreaStartNum.FillRange(0, kLastClearedBuilding, 0);
-  buildings.gEachTopAreaPointNum.FillRange(0, kLastClearedBuilding, 0);
-  buildings.gEachClosedTopAreaSTS.FillRange(0, kLastClearedBuilding, 0);
-  buildings.gFlatTopHeight.FillRange(0, kLastClearedBuilding, 0.0f);
+  ClearLowSlots<kLastClearedVertex>(buildings.gTopAreaX, buildings.gTopAreaY,
+                                    buildings.gFlatTopAreaX, buildings.gFlatTopAreaY);
+  ClearLowSlots<kLastClearedWall>(walls.gFirstWallEdgeX, walls.gFirstWallEdgeY,
+                                  walls.gSecondWallEdgeX, walls.gSecondWallEdgeY,
+                                  walls.gWallEdgefotEachTopArea);
+  ClearLowSlots<kLastClearedBuilding>(buildings.gEachTopAreaStartNum, buildings.gEachTopAreaPointNum,
+                                      buildings.gEachClosedTopAreaSTS, buildings.gFlatTopHeight);
 
   // Without these zeros, a building numbered above the cleared range would still be found with its
   // old outline.
